Enumeration members can only be looked up by their bare name. A data file that says "GameMode::HIDER", as C++ code does, is treated as naming no member. If an enumeration is described with qualified entries, the qualifier becomes part of each member's name, so the plain "HIDER" is not found and the long form shows up in messages and editors.

Looking up a member by name should accept the plain name or one qualified by its enumeration, with or without outer scopes. A qualifier that names a different type must still fail. Members described with qualified entries should carry their plain names.

ValueOf compares the text it receives with each stored member name and returns the value on an exact match. The stored names come from MakeEnumInfo, which cuts the member list at commas and trims the whitespace around each piece. Neither place knows about "::", although MakeEnumInfo does cut the scope off the type name a few lines further down. The type is therefore presented by its short name, while its members keep whatever spelling the description used.

This matters because ENGINE_DESCRIBE_ENUM accepts both spellings. The macro brings the enumerators in with using enum, so NONE compiles in the list, but GameMode::NONE compiles just as well. The author of a description gets no hint that the second form produces different names. On the reading side, the field reader in engine/io/fields.h passes the string from the data straight to ValueOf, so a qualified member name copied from source code gets no value there.

Take GameMode with NONE = 0, HIDER = 1 and SEEKER = 2, described with plain names. At present ValueOf("HIDER") gives 1 and ValueOf("GameMode::HIDER") gives std::nullopt. With the new lines, the first call still gives 1 from the exact comparison. The second finds no exact match, takes "GameMode" as the qualifier, sees that it equals name_, and looks up "HIDER", which gives 1 as well.

Now take the same enumeration described with the list "GameMode::NONE, GameMode::HIDER". At present the first comma is at position 14, so the first member is stored as "GameMode::NONE", and ValueOf("NONE") finds nothing. With the new lines the piece goes through ShortName, which stores "NONE". ValueOf then returns 0 for both "NONE" and "GameMode::NONE". That second result is important: text saved under the long name, when the qualifier ends in the enumeration's own name, remains readable after the stored name becomes short. New text made from the member name uses the short form, and this is a difference that callers of such a description will notice.

I try the exact comparison first and use the qualified reading only when it fails. As long as the stored names are the same, any text that matches one of them today therefore matches the same member afterwards, even if a TypeInfo is constructed directly with a name that contains "::". Both attempts go through FindMember, which scans from the front, so the first match in declaration order still wins. An alternative is to strip the scope from every incoming name and ignore it, but then "Lobby::HIDER" would quietly resolve to a GameMode value. A wrong qualifier is more likely a mistake in the data than a harmless variation, so it should keep failing.

The check on the qualifier covers its last component and nothing further out. "Vela::X::Type::A" has the qualifier "Vela::X::Type", whose last component is "Type", and that is what name_ holds for such an enumeration. Comparing the outer scopes too would need the full type name, which MakeEnumInfo discards and TypeInfo has no member for. Storing it would mean changing the class declaration for little gain. The cost is that "Other::Type::A" is also accepted when the enumeration is called Type and has a member A. I accept that, and the comment above ValueOf says that outer scopes are not compared.

The malformed cases need no branches of their own. A plain name that matches nothing has an empty qualifier, which differs from the name of any described enumeration, so the result is still std::nullopt. "::HIDER" also has an empty qualifier and fails in the same way. "GameMode::" passes the qualifier check but then looks for a member with an empty name, which an ordinary description does not contain.

Whitespace is treated differently on the two sides. The text of a macro argument can keep spaces around "::", so ShortName takes the last component first and trims it afterwards, and "GameMode :: HIDER" in a description becomes "HIDER". ValueOf does not trim its argument today, and I leave it that way. The type name goes through ShortName too. The present code searches for a single colon and the new code for "::", but in a valid type name both lead to the same last component, so "Vela::X::Type" still reads as "Type".

A test should describe one enumeration with plain entries and another with qualified ones, and expect short names from Members() in both. For ValueOf it should pin down the plain name, the name qualified by the type, and the name with an outer scope in front, each giving the same value. It should also expect std::nullopt for "Lobby::HIDER", "::HIDER" and an unknown member behind the right qualifier, such as "GameMode::GHOST".

@@ -2,7 +2,8 @@
  * Builds and queries run-time type descriptions. For a described enumeration, the member list
  * arrives as text, is split at commas and is paired by position with the values; other types share
  * a locked table keyed by mangled name. Lookups scan in declaration order, so the first member
- * wins when two share a value.
+ * wins when two share a value. Members described with a scope are kept under their plain names, and
+ * a lookup by name takes the plain name or one qualified by the enumeration ("GameMode::HIDER").
  */
 #include "engine/core/type_info.h"
 
@@ -16,6 +17,29 @@
 
 namespace engine {
 
+static constexpr std::string_view kScope = "::";
+
+// "Vela::X::Type" gives "Type"; a name without a scope comes back whole.
+static std::string_view LastComponent(std::string_view name) {
+    const auto scope = name.rfind(kScope);
+    return scope == std::string_view::npos ? name : name.substr(scope + kScope.size());
+}
+
+// What stands before the last component: "Vela::X" for "Vela::X::Type", and empty for a name
+// without a scope.
+static std::string_view Qualifier(std::string_view name) {
+    const auto scope = name.rfind(kScope);
+    return scope == std::string_view::npos ? std::string_view{} : name.substr(0, scope);
+}
+
+// The first member with exactly this name, or null.
+static const EnumMember* FindMember(const std::vector<EnumMember>& members,
+                                    std::string_view name) {
+    for (const auto& m : members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 TypeInfo::TypeInfo(std::string name, Kind kind, std::vector<EnumMember> members)
     : name_(std::move(name)), kind_(kind), members_(std::move(members)) {}
 
@@ -28,10 +52,15 @@
     return names;
 }
 
+// Data may spell a member as source code does, "GameMode::HIDER". The qualifier must then end in
+// this type's name; scopes further out are not compared, because name_ does not keep them.
 std::optional<int64_t> TypeInfo::ValueOf(std::string_view memberName) const {
-    for (const auto& m : members_)
-        if (m.name == memberName) return m.value;
-    return std::nullopt;
+    const EnumMember* member = FindMember(members_, memberName);
+    if (!member && LastComponent(Qualifier(memberName)) == name_) {
+        member = FindMember(members_, LastComponent(memberName));
+    }
+    if (!member) return std::nullopt;
+    return member->value;
 }
 
 // The result points into members_, so it lasts no longer than this TypeInfo.
@@ -50,6 +79,11 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The last component of a name taken from macro text, where spaces may surround "::".
+static std::string ShortName(std::string_view written) {
+    return Trim(LastComponent(written));
+}
+
 TypeInfo MakeEnumInfo(std::string_view typeName, std::string_view memberList,
                       const std::vector<int64_t>& values) {
     std::vector<EnumMember> members;
@@ -59,13 +93,12 @@
         // For "NONE, HIDER" the first comma is at 4, giving "NONE" and start 5; the rest, "
         // HIDER", is trimmed. On the last name comma is npos, and substr cuts the oversized count
         // at the end of the text.
-        members.push_back({Trim(memberList.substr(start, comma - start)), value});
+        // An entry written as "GameMode::NONE" is stored as "NONE", like a plain one.
+        members.push_back({ShortName(memberList.substr(start, comma - start)), value});
         start = comma == std::string_view::npos ? memberList.size() : comma + 1;
     }
     // "Vela::X::Type" reads as "Type" in messages and editors.
-    const auto colon = typeName.rfind(':');
-    std::string shortName(colon == std::string_view::npos ? typeName : typeName.substr(colon + 1));
-    return TypeInfo(Trim(shortName), TypeInfo::Kind::Enum, std::move(members));
+    return TypeInfo(ShortName(typeName), TypeInfo::Kind::Enum, std::move(members));
 }
 
 const TypeInfo& OtherTypeInfo(const char* mangledName) {
